Two display-mode tests spell out the same steps to run the application through start-up, end it with Escape and read the mode list, and just one explains why the run ends there. State that procedure once, with its explanation, leaving what the tests check unchanged.

TheStartUpListsTheDisplaysModesAndKeepsAnOfferedSize and TheResolutionListHasOneNumberedRowPerMode both construct a RecordingScreen, call Run with a script that posts VK_ESCAPE, and then store ListedModes() in listed. The first has a comment saying that Escape comes at the first idle moment, so the run ends right after start-up. The second has the same lambda without that explanation, so its reader has to work out why the script ignores its argument. If the way to end such a run changes, both copies have to follow.

I put the sequence into a TfAppModes member, RunStartUp, next to Enumerate. The two are natural counterparts: Enumerate feeds sizes to the callback directly, RunStartUp lets a real run fill the list, and both return the resulting Sizes. A free function beside ListedModes would not work as simply, because Run is a protected member of AppTest. Moving the helper into AppTest would reach further than needed, since its result is specific to the mode list.

The screen stays a local of each test and is passed by reference. This matters because both tests use it after the run: one reads m_ScreenW and m_ScreenH, the other reads the rows of m_duir_Rozlisenia. A helper that created the screen itself would destroy it too early. The configuration and the WriteIni call also stay in the test, before the run. The lambda captures nothing, so its capture list can be empty. Neither test looks at the exit code today, and the helper ignores it too, so no expectation changes.

For the first test, the settings file holds "800 600" and the desktop height is 768. Under the present lines listed begins with 800x600 and then 1024x768, and RunStartUp returns that same list because it reads the modes at the same point, directly after Run. For the second test, a list of five modes would still require five rows, numbered 1 to 5. The existing assertions already pin this down, so no new case is needed.

@@ -39,6 +39,14 @@
         }
         return ListedModes();
     }
+
+    // Takes `screen` through a real start-up and no further: Escape is posted at the first idle
+    // moment, so the run ends right after start-up. Returns the modes listed by then; the screen
+    // stays the caller's, to be checked after the run.
+    Sizes RunStartUp(RecordingScreen& screen) {
+        Run(screen, [](int) { PostKey(VK_ESCAPE); });
+        return ListedModes();
+    }
 };
 }  // namespace
 
@@ -66,9 +74,7 @@
     config.desktopH = 768;
     WriteIni("800 600\n");
     RecordingScreen screen;
-    // Escape is posted at the first idle moment, so the run ends right after start-up.
-    Run(screen, [&](int) { PostKey(VK_ESCAPE); });
-    const Sizes listed = ListedModes();
+    const Sizes listed = RunStartUp(screen);
     ASSERT_GE(listed.size(), 2u);
     EXPECT_EQ(listed[0], (std::pair{800, 600}));  // the display's own first, once
     EXPECT_EQ(listed[1], (std::pair{1024, 768}));
@@ -92,8 +98,7 @@
 // Runs with the fixture's default modes; only the match between list and rows is checked.
 TEST_F(TfAppModes, TheResolutionListHasOneNumberedRowPerMode) {
     RecordingScreen screen;
-    Run(screen, [&](int) { PostKey(VK_ESCAPE); });
-    const Sizes listed = ListedModes();
+    const Sizes listed = RunStartUp(screen);
     const auto& rows = screen.m_pDlgRozlisenie->m_duir_Rozlisenia->rows;
     ASSERT_EQ(rows.size(), listed.size());
     for (size_t i = 0; i < rows.size(); ++i) {
